When a chat wine prefix is configured, the chat bridge runs whatever `wine` comes first in PATH. A seller whose chat client runs under another wine build, kept outside PATH or installed under another name, cannot point the program at it without rearranging PATH. Let the `WINE` environment variable choose the wine program, given either as a path or as a program name. If it names something that cannot be run, chat delivery should be unavailable with a reason that says so, and the existing "wine not found" reason should mention the variable. With `WINE` unset or empty, the choice stays as it is.

`MakeWindowSystem` fills `setup.wine` with `FindProgramInPath("wine")` and nothing else. That call returns the program of that name from a directory of PATH, or an empty path when there is none. So the only way to choose a wine today is to control what PATH finds first under the exact name `wine`. A build in `/opt`, or one installed as `wine-staging`, is not considered, even when it is the one that the chat client in the prefix runs under.

This matters more here than for an ordinary helper program. Everything that runs in one prefix shares one wineserver, and a wine of a different version generally refuses to talk to a server that is already running. If the chat client is open under one build and we start torvane-chat.exe with another, the sender probably fails on every message, although nothing is wrong with the message or the prefix.

I considered a new key in the deployment file, next to the one for the prefix. That would need a field in `Deployment` and a change to its loader, which is a lot for something that wine tools already have a convention for: winetricks, for example, reads `WINE` to learn which wine to run. A seller with several builds may well have that variable set already. Reading it keeps the whole choice in `MakeWindowSystem`, where the program is looked up now, and `WineBridgeSetup` keeps its shape, so code that fills in a setup itself is unaffected by the variable.

The value can take two forms. Without a slash it is a program name, and `FindProgramInPath` already answers that question. With a slash it is a path. I pass that through `ExpandHome`, which the configured prefix goes through as well, because a quoted `~/` reaches us unexpanded by the shell. Then I make the path absolute, so that a relative value keeps its meaning if the working directory changes between the setup and a later message. The prefix text is converted from GBK first, but an environment value needs no such step, since it holds file name bytes already.

For a path, I check that it is a regular file and that `access` with `X_OK` allows it. The two tests belong together: `access` also succeeds for a directory that may be searched, so `WINE=/opt/wine/bin/` would otherwise pass as a program. I prefer `access` to reading the permission bits through `std::filesystem`, because the bits alone do not tell whether they apply to this user. It needs `unistd.h`, which sits naturally beside `stdlib.h`.

If `WINE` is set but cannot be followed, I do not fall back to the wine in PATH. The seller has named a particular build, and silently using another one leads straight back to the mismatch described above, only harder to find. Instead `MakeWindowSystem` returns `MakeNoWindowSystem` with a reason. Both the runner and the desktop application write a non-empty `UnavailableReason` to the activity log, so the seller sees it there. The reason distinguishes a name that PATH does not hold from a path that is missing or not executable, and it quotes the value through `PathText`, because reasons are GBK.

Two examples show the difference, with a prefix configured and `/usr/bin/wine` first in PATH. With `WINE=/opt/wine-staging/bin/wine` and an executable file there, `setup.wine` is `/usr/bin/wine` under the present lines and `/opt/wine-staging/bin/wine` under the new ones. With `WINE=wine-9` and no such program in PATH, the present lines again give `/usr/bin/wine`, while the new ones give an unavailable window system whose reason contains "WINE program not found" and `wine-9`.

An empty `WINE` counts as unset, since an exported but empty variable expresses no choice. In both cases the lookup is still `FindProgramInPath("wine")`. Without a configured prefix the function returns before it looks at the variable, so a machine that does not use the bridge gets no new message. The value is one program and not a command line: `WINE="wine --x"` is looked up as a single name and reported when PATH has no such program.

The constructor's reason for an empty `setup_.wine` tells the seller to install wine. For someone who has a build outside PATH that advice is incomplete, so the text gains a clause about the variable. I keep its existing beginning, "wine not found, 请安装 wine", and the prefix at its end, so a check that looks for the opening words still finds them.

A test should place small executable scripts in a temporary directory and cover a path, a bare name found through PATH, an empty value, a directory, and a file without execute permission. The last two must give an unavailable system whose reason quotes the value. Tests that call `MakeWindowSystem` with a prefix should also clear `WINE` first, because a developer's own setting would now affect them.

@@ -4,9 +4,11 @@
  * registration and a drive that reaches the temporary directory, and keeps the first failure as
  * the reason. SendWhole writes the message to a file in a fresh temporary directory and maps that
  * file to a Windows path through the prefix's dosdevices. It then runs wine with the chat program
- * and waits, and the exit status becomes the outcome.
+ * and waits, and the exit status becomes the outcome. The wine that MakeWindowSystem chooses is
+ * the one the environment variable WINE names, else the one PATH finds.
  */
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -59,6 +61,38 @@
   return path;
 }
 
+// The value of WINE, the variable that also tells other wine tools which wine to run; "" when it is
+// not set.
+std::string WineFromEnvironment() {
+  const char* named = ::getenv("WINE");
+  return named != nullptr ? named : "";
+}
+
+// A value of WINE with a slash is a path; any other is the name of a program in PATH.
+bool IsPathValue(const std::string& named) { return named.find('/') != std::string::npos; }
+
+// Whether this user can run the file. access() alone would also accept a directory.
+bool IsRunnableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program that a value of WINE names; empty when there is none that can be run.
+std::filesystem::path FindNamedWine(const std::string& named) {
+  if (!IsPathValue(named)) return FindProgramInPath(named);
+  // Absolute, so that a relative value still names the same file if the working directory changes.
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::absolute(ExpandHome(named), ec);
+  if (ec || !IsRunnableFile(program)) return {};
+  return program;
+}
+
+// The reason shown to the seller when FindNamedWine finds nothing for the value.
+std::string NamedWineReason(const std::string& named) {
+  const std::string why = IsPathValue(named) ? "该文件不存在或不能执行" : "PATH 中没有这个程序";
+  return "旺旺发货已关闭: WINE program not found, " + why + " (环境变量 WINE: " + PathText(named) + ")";
+}
+
 class WineWindowSystem final : public WindowSystem {
  public:
   explicit WineWindowSystem(WineBridgeSetup setup) : setup_(std::move(setup)) {
@@ -68,7 +102,7 @@
     // Only the first failing check sets reason_; an empty reason_ is what makes the system
     // available.
     if (setup_.wine.empty()) {
-      reason_ = "旺旺发货已关闭: wine not found, 请安装 wine" + where;
+      reason_ = "旺旺发货已关闭: wine not found, 请安装 wine, 或用环境变量 WINE 指定 wine 程序" + where;
     } else if (!std::filesystem::is_regular_file(setup_.chatProgram, ec)) {
       reason_ = "旺旺发货已关闭: torvane-chat.exe not found, 应在 " + PathText(setup_.chatProgram.parent_path());
     } else if (!std::filesystem::is_regular_file(setup_.prefix / "system.reg", ec)) {
@@ -175,7 +209,15 @@
   if (deployment.chatWinePrefix.empty()) return MakeNoWindowSystem();
   WineBridgeSetup setup;
   setup.prefix = ExpandHome(GbkToUtf8(deployment.chatWinePrefix));  // file names are UTF-8
-  setup.wine = FindProgramInPath("wine");
+  if (const std::string named = WineFromEnvironment(); !named.empty()) {
+    // A value that cannot be followed is reported instead of falling back to the wine in PATH: that
+    // may be another version than the one the chat client runs under, and the two do not mix in one
+    // prefix.
+    setup.wine = FindNamedWine(named);
+    if (setup.wine.empty()) return MakeNoWindowSystem(NamedWineReason(named));
+  } else {
+    setup.wine = FindProgramInPath("wine");
+  }
   setup.chatProgram = FindCompanionFile(ProgramDirectory(), {"torvane-chat.exe"});
   if (setup.chatProgram.empty()) {
     // The seller is told where it belongs: beside the program, or in PREFIX/lib/torvane when installed.
